The allocation record used by the fuzz targets grows with blocks that no longer exist. When realloc moves or frees a recorded block, the old address keeps its slot in the table until the table is rebuilt, and a freed block also keeps its place in the list. An input that reallocates a lot therefore enlarges the record even if it holds a single block, and the table stays large for later inputs. The record's size should follow the number of blocks held at one time. The order in which held blocks are given back may change.

The record has two containers: blocks_, the list that is freed at the end of an input, and slots_, the table that maps an address to a place in that list. When a block is moved, move sets the old slot's block to nullptr and then places the new address in another slot. When a block is freed, forget does the same to its slot and also sets its entry in blocks_ to nullptr. In both cases the slot remains as a tombstone, because a search has to go on past it, and the comment on taken_ confirms that the counter includes tombstones.

That counter is what decides the size of the table. place calls grow when (taken_ + 1) * 2 exceeds slots_.size(), and grow always doubles a table that is not empty. The rehash does skip slots whose block is nullptr, but by then the larger vector has already been allocated. So the table is sized by how many addresses have passed through it, not by how many it holds. Since forgetting everything between inputs is only a new generation, the enlarged table stays for the rest of the run. Both read_strings_fuzz.cpp and sort_fuzz.cpp start tracking and give the blocks back through this record, so either target can be affected.

Take one block in a fresh table of 1024 slots, and suppose each realloc moves it. After the first add, taken_ is 1, and each move raises it by one. On the 512th move taken_ is already 512, so the test compares 1026 with 1024 and the table doubles to 2048 slots. The rehash then keeps nothing, because the only block has just become a tombstone. After another 1024 moves the table doubles again, to 4096 slots, still for one block. With the old slot really emptied, taken_ drops to 0 before each place, the test compares 2 with 1024, and the table stays at 1024 slots however many moves follow.

One alternative is to keep the tombstones and let grow rehash at the same size when few slots are live. That needs a second counter, and it still allocates a new vector each time tombstones fill the table, which works against the aim that recording a block allocates nothing once the containers have grown. Reusing tombstones in place would help only when a new address happens to probe through one. The table uses linear probing, so I can remove a slot outright by shifting later slots of the same run back into the gap.

The delicate part is deciding which slots may shift. A slot at j may fill the gap at i only if i lies between the home of j's block and j, going round the end of the table. I compare the distances of i and j from that home, both masked by slots_.size() - 1, so a run that wraps from the last slot to the first needs no special case. After a shift the gap is at j and the scan continues until it reaches an empty slot. The final gap becomes a default slot, and taken_ goes down by one.

In move, the erase has to come before place. The count is then one lower when place tests it, so a move cannot make the table grow. The index must be read before the erase, because shifting may overwrite that slot, and the present order of statements already reads it first.

The list needs the same care in forget. With blocks a, b and c, forgetting b today leaves a, nullptr, c. Instead, I move the last block into the vacated place, which gives a, c, and change the index in c's slot from 2 to 1. I look c up after the erase, since its slot may have shifted. If the forgotten block is itself the last one, popping it is enough. This means that blocks are no longer always freed in allocation order, so the class comment must stop promising an order.

With no tombstones left, the nullptr test in the rehash is unnecessary and the comment on taken_ has to change. A test should move one block more than 512 times and check that it is given back exactly once. It should also forget a first, a middle and a last block, then move one of the remaining blocks, and check that each remaining block is freed once. Colliding addresses whose run wraps round the end of the table deserve a case of their own.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The blocks allocated for one input, in order, with an open-addressing
-// table from address to place in that order: a block that realloc moves
+// The blocks held for one input, in a list, with an open-addressing
+// table from address to place in that list: a block that realloc moves
 // is found at once, recording one allocates nothing once the containers
 // have grown to the inputs' sizes, and forgetting them all between inputs
-// is a new generation rather than a sweep of the table.
+// is a new generation rather than a sweep of the table. List and table
+// grow with the blocks held at one time, not with those that realloc has
+// moved or freed.
 class block_record {
       public:
 	void add(void* p)
@@ -27,7 +29,7 @@
 		if (slot == none)
 			return false;
 		std::size_t index = slots_[slot].index;
-		slots_[slot].block = nullptr; // a tombstone, so later searches go on past it
+		erase(slot); // before q is placed, so that a move never grows the table
 		blocks_[index] = q;
 		place(q, index);
 		return true;
@@ -39,8 +41,15 @@
 		std::size_t slot = find(p);
 		if (slot == none)
 			return;
-		blocks_[slots_[slot].index] = nullptr;
-		slots_[slot].block = nullptr;
+		std::size_t index = slots_[slot].index;
+		erase(slot);
+		// The last block takes p's place, so that the list has no gaps.
+		void* last = blocks_.back();
+		blocks_.pop_back();
+		if (index == blocks_.size())
+			return;
+		blocks_[index] = last;
+		slots_[find(last)].index = index;
 	}
 
 	void free_all()
@@ -79,6 +88,23 @@
 		return none;
 	}
 
+	// Empties slot i. Later slots of the same run move back into the gap
+	// where a search from their home would otherwise stop short of them.
+	void erase(std::size_t i)
+	{
+		const std::size_t mask = slots_.size() - 1;
+		for (std::size_t j = next(i); taken(j); j = next(j)) {
+			// Distances from home, which may go round the table's end.
+			std::size_t h = home(slots_[j].block);
+			if (((i - h) & mask) < ((j - h) & mask)) {
+				slots_[i] = slots_[j];
+				i = j;
+			}
+		}
+		slots_[i] = slot{};
+		taken_--;
+	}
+
 	void place(void* p, std::size_t index)
 	{
 		if ((taken_ + 1) * 2 > slots_.size())
@@ -96,13 +122,13 @@
 		old.swap(slots_);
 		taken_ = 0;
 		for (const slot& s : old)
-			if (s.generation == generation_ && s.block != nullptr)
+			if (s.generation == generation_)
 				place(s.block, s.index);
 	}
 
 	std::vector<void*> blocks_;
 	std::vector<slot> slots_;
-	std::size_t taken_ = 0; // live slots and tombstones
+	std::size_t taken_ = 0; // slots in use, one for each block held
 	std::uint64_t generation_ = 1;
 };
 
